In the electron-exchange dialog, the pupil sets the electron count of each of the four Lewis counters by working a small scroll bar. Someone filling in the dialog from the keyboard has no direct way to enter a count they already know. Typing a single digit while a counter has the focus should set that count at once. A digit above the counter's highest count should leave it alone.

The constructor fetches the four counters through Bar and does only one thing to them at this point: it fixes their height at 36 pixels. Each counter is a CountScrollBar, whose count is its maximum less its value. Nothing in this setup gives a digit key a meaning, and a scroll bar probably ignores such a key. A pupil who knows that an atom has seven outer electrons therefore has to step up to seven, although the neighbouring answer boxes take typed text directly.

I want a digit typed on a focused counter to become its count. CountScrollBar already has setCount, so the only missing part is the key handling. Putting it into CountScrollBar itself would change every other dialog that uses the class, and I only want it here. Overriding eventFilter in the dialog would need a declaration in its header and would mix with the filter of AnswerDialog. A small QObject in the anonymous namespace, one per counter and owned by it, keeps the behaviour local. It needs no Q_OBJECT because it has no signals or slots.

I read the character from QKeyEvent::text() rather than comparing key codes with modifiers. That way the numeric keypad works, and so do keyboard layouts where digits need Shift. I subtract '0' instead of calling QChar::digitValue, because a character such as a superscript two must not count as a digit. Key presses with Ctrl, Alt or Meta go on unchanged, so shortcuts are not swallowed. Arrow keys, Tab and Enter do not produce a digit either, so they also reach the counter as before.

Take a counter with maximum 8 and value 8, so its count is 0. Today, typing "3" probably leaves the count at 0. With the filter, setCount(3) sets the value to 5 and the count becomes 3. Typing "9" needs care: setCount(9) would ask for the value -1, which QScrollBar clamps to its minimum. With a minimum of 0, the count would then silently become 8. I therefore compare the digit with maximum() first and let "9" pass through, so the count stays where it was. Typing "0" on a counter that already stands at 0 sets the same value again, so no valueChanged is emitted and symbols printed earlier through PrintSymbols should stay as they are.

The filters have to be created after DeclareFields, because Bar looks the counters up among the declared boxes; the loop that sets the height is already in the right place. The pictures probably follow through valueChanged, as they do when the bar is moved, and that is worth confirming. A test should send "3" to a counter and expect count 3 with its pictures redrawn, then send "9" and expect the count to remain 3. It should also check that "0" brings the count back to none and that an arrow key still steps the counter.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,37 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Lets the pupil type a counter's count: a digit pressed while the counter has the focus becomes
+// its count. Every other key goes on to the counter. The counter owns its CountKeys.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(CountScrollBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The text rather than the key code, so that the keypad and layouts with shifted
+            // digits work too.
+            const QString text = key->text();
+            const int count = text.size() == 1 ? text.at(0).unicode() - u'0' : -1;
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // A digit above the highest count is no entry: setCount would clamp it to the highest.
+            if (plain && count >= 0 && count <= bar_->maximum()) {
+                bar_->setCount(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CountScrollBar* bar_;
+};
 
 } // namespace
 
@@ -118,8 +150,10 @@
         {field(ExchangeField::IonicFormula), "RtfFeinheit", BoxKind::Formula, 220},
     });
     // Only possible after DeclareFields, since Bar looks the counters up among the declared boxes.
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
         Bar(b)->setFixedHeight(36);
+        new CountKeys(Bar(b));
+    }
     metalArrow_ = Arrow("Label4", area);
     nonMetalArrow_ = Arrow("Label1", area);
     auto pictureName = [](int i) { return QStringLiteral("Pic1_%1").arg(i); };
